The display test for the appearance palette shows that its actions take effect, but not that they stop at their target. After the double-click it counts the blue rectangles that are left without checking which one it is. A cell is dropped on a rectangle when no other blue one remains, so a drop that recoloured its neighbours would pass. After Delete, the test looks at the emptied cell and not at the filled ones around it. Have the test show that a double-click, a drop on a rectangle and Delete leave their neighbours alone, and keep the existing checks.

The present journey proves that the palette does something, but it says little about where. After the double-click it waits until `colourBoxes` finds exactly one blue box in the document window. That is a count, and a count cannot tell the third rectangle from the first or the second.

Take blue boxes whose left edges are at 200, 360 and 520 pixels, with the first two selected. A program that wrongly recoloured the first and third would leave one box at 360. The present condition `size() == 1` holds, so the test passes. If the remaining box is compared with the third box as it was at launch, 360 is set against 520, the difference of 160 is far beyond any tolerance, and the check fails once its ten seconds are up.

The drop on a rectangle has the same weakness in a stronger form. It comes after the double-click, when a single blue rectangle is left, and it waits until no blue box remains. A program that gave the appearance to every rectangle on the page would satisfy that just as well. No check added at that point can help, because the neighbours have already lost the colour that would betray a change. This needs a launch in which all three rectangles are still blue when the cell is let go.

Delete is checked on the second cell alone. If the menu emptied the whole grid, the check on that cell would still pass. The saved array is then examined for the seventh entry equalling the first and for the second having no styles. An equal pair of empty entries would satisfy the first of those, so the file checks do not fully close the gap either.

I therefore want two short tests beside the journey. In one, the first rectangle alone is selected, the third cell is double-clicked, and the second and third rectangles must stay blue where they were. In the other, nothing is selected and the third cell is dragged onto the middle rectangle, so that there is an untouched neighbour on each side. The journey itself keeps its order and its checks, and gets sharper ones where it can carry them.

I considered splitting the journey into one test per action instead. Its value lies partly in the sequence, though: the drop and the deletion happen in one session, are saved together, and are read back by a second launch. Cutting it up would lose that combination and would mean guessing what the file holds after each action alone. Two additional launches cost some time, but they leave the journey's meaning intact.

The new tests need the same start as the journey: write the document, launch with the palette placed beside the window, and wait for three blue boxes. I move that into the fixture as `launchOnBlueRectangles`, with the window and the boxes kept as members. It is a void function with its own assertions, called through `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be written and a window that never shows still fail at separate places. The rubber band, the double-click with its 60 millisecond pause, and the drag onto a rectangle become small helpers for the same reason.

Since the boxes now serve as a reference for later comparisons, they must be taken from a settled window. The present wait accepts the first look that finds three. I make it also require that the look before found the same boxes, so a window still being laid out does not supply the reference. `waitFor` polls every 50 milliseconds, so this adds next to nothing to a launch.

Comparing boxes needs a tolerance, because `colourBoxes` looks at every other pixel. I allow two pixels on each side. A left edge read as 521 instead of 520 is accepted, while 523 is rejected, and a rectangle mistaken for its neighbour is off by far more than that. The comparison also covers the number of boxes, so it is at least as strict as the counts it replaces. With an empty expectation it is the same as the present `empty()` check.

There is one limit to a wait of this kind: it succeeds at the first look that matches, so a neighbour recoloured later would escape it. I think that is acceptable here. The graphics announce their changes to the views, which draw them together at the next event step, so a wrongly included neighbour should change in the same drawing as the target. A fixed pause followed by a second look would slow each check for little gain.

For the drop I deliberately leave the page without a selection. What a drop does to selected rectangles that are not under the pointer is probably nothing, but the present checks do not establish it, and a test should not invent that rule. With no selection the expectation is plain: the rectangle under the pointer changes, and the other two stay. I also check that the three boxes are unchanged once the palette shows, so that a later difference belongs to the drop, and that the dragged cell still holds its appearance afterwards.

After Delete I look at the first, third and seventh cells and expect none of them to read as empty. I use `emptyCellShows` rather than comparing pictures from before and after, because a right click may move a highlight in the grid and I do not want the test to depend on that. In the saved file, the first and third entries must each hold a styles array with something in it, which also gives weight to the equality of the seventh entry with the first. The second launch additionally expects the third cell to be filled.

Several tests now share a fixture whose home folder is named after the process, so each would get the same path. `SetUp` creates that folder without clearing it, and a leftover palette file from an earlier test would change what the next one starts with. `freshHome` already builds the same name and empties the folder first, so I use it there. `TearDown` goes on removing the folder.

Nothing changes for the program, and the screenshot variable works as before. The comment at the top has to mention the two shorter runs. The comment on `quit` speaks of the first launch alone, so it has to be put more generally. The failure messages should name the neighbour, so that a reader can tell an action that did nothing from one that went too far.

@@ -3,8 +3,10 @@
 // a rubber band, Window > Appearance (Control-3), a double-click on a cell
 // that gives both the cell's appearance, a cell dragged onto another, a cell
 // emptied with the grid's context menu "Delete", and Quit (Don't Save); then a second
-// launch shows what the first saved. With QUIVERA_APPEARANCE_SHOT set, the
-// palette beside the changed document is saved there.
+// launch shows what the first saved. Two shorter runs show that a double-click
+// and a drop on a rectangle leave the other rectangles as they were. With
+// QUIVERA_APPEARANCE_SHOT set, the palette beside the changed document is
+// saved there.
 #include "ProgramOnDisplay.h"
 #include "tools/published_views.h"
 #include "tools/xvfb_display.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,16 @@
 
 using BlueBox = xvfb::ColourBox;
 
+// Whether both hold the same boxes in the same places, give or take the two
+// pixels that a scan of every other pixel may be off at an edge.
+bool sameBoxes(const std::vector<BlueBox>& a, const std::vector<BlueBox>& b) {
+    auto within = [](int p, int q) { return std::abs(p - q) <= 2; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const BlueBox& p, const BlueBox& q) {
+        return within(p.left, q.left) && within(p.top, q.top) && within(p.right, q.right) &&
+               within(p.bottom, q.bottom);
+    });
+}
+
 class AppearancePaletteOnTheDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +79,7 @@
         XVFB_REQUIRE_SERVER_STARTED(server_.start(1280, 800, &error), error);
         client_.emplace(server_.name());
         ASSERT_TRUE(client_->connected());
-        home_ = fs::temp_directory_path() / ("quivera-appearance-palette-" + std::to_string(getpid()));
-        fs::create_directories(home_);
+        home_ = freshHome("quivera-appearance-palette-");
     }
     void TearDown() override {
         if (!home_.empty()) fs::remove_all(home_);
@@ -82,6 +94,49 @@
         for (const PaletteFrame& f : client_->viewableWindows())
             if (f.width >= 400 && f.height >= 400) window = f;
         return window;
+    }
+    // The blue boxes the document window shows now, left to right.
+    std::vector<BlueBox> blueBoxes() {
+        return window_ ? xvfb::colourBoxes(*client_, *window_, paletteBlue) : std::vector<BlueBox>{};
+    }
+    // Starts the program on a new document of three blue rectangles; `window_`
+    // and `boxes_` are set once two looks in a row find the same three.
+    void launchOnBlueRectangles(Program& program) {
+        const fs::path document = home_ / documentTitle;
+        ASSERT_TRUE(writeBlueRectangles(document));
+        std::vector<std::string> arguments = quietLaunch_;
+        arguments.push_back(document.string());
+        ASSERT_TRUE(program.start(server_.name(), home_, arguments));
+        ASSERT_TRUE(xvfb::waitFor(
+            [&] {
+                const std::vector<BlueBox> before = boxes_;
+                window_ = documentWindow();
+                boxes_ = blueBoxes();
+                return boxes_.size() == 3 && sameBoxes(before, boxes_);
+            },
+            60))
+            << "no document window with three blue rectangles";
+    }
+    // Whether the blue boxes left are those of `expected`, in their places, within ten seconds.
+    bool blueBecomes(const std::vector<BlueBox>& expected) {
+        return xvfb::waitFor([&] { return sameBoxes(blueBoxes(), expected); }, 10);
+    }
+    // A rubber band from before `first` to past `last`.
+    void selectWithBand(const BlueBox& first, const BlueBox& last) {
+        published_views::drag(*client_, {first.left - 20, first.top - 20}, {last.right + 20, last.bottom + 20});
+    }
+    void doubleClick(const PaletteFrame& cell) {
+        auto [x, y] = published_views::middle(cell);
+        client_->moveTo(x, y);
+        client_->click();
+        // The second click follows at a person's double-click pace.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        client_->click();
+    }
+    // The cell dragged out of the palette onto the middle of `box`.
+    void dragOnto(const PaletteFrame& cell, const BlueBox& box) {
+        published_views::drag(*client_, published_views::middle(cell),
+                              {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
     }
     // The palette's cell `number` ("Cell 1" at the top left, three to a row), once it shows.
     std::optional<PaletteFrame> cell(const published_views::Views& views, int number) {
@@ -117,56 +172,38 @@
             if (!xvfb::near(a.pixels[i], b.pixels[i], 6)) return false;
         return true;
     }
-    // The first launch changed the document, which is not kept.
+    // What a launch changed in the document is not kept.
     bool quit(Program& program) { return program.quitWithoutSaving(*client_).has_value(); }
 
+    // The palette placed beside the document window (its frame would otherwise be centred over it).
+    const std::vector<std::string> quietLaunch_ = quietStart({"-NSWindow Frame Appearance Panel",
+                                                              "\"1030 528 182 220\""});
     xvfb::Server server_;
     std::optional<xvfb::Client> client_;
     fs::path home_;
+    // The document window, and the three rectangles as the launch first showed them.
+    std::optional<PaletteFrame> window_;
+    std::vector<BlueBox> boxes_;
 };
 
 TEST_F(AppearancePaletteOnTheDisplay, TheSelectionTakesACellsAppearanceAndASecondLaunchShowsWhatTheFirstSaved) {
-    const fs::path document = home_ / documentTitle;
-    ASSERT_TRUE(writeBlueRectangles(document));
-    // The palette placed beside the document window (its frame would otherwise be centred over it).
-    const std::vector<std::string> quietLaunch = quietStart({"-NSWindow Frame Appearance Panel",
-                                               "\"1030 528 182 220\""});
-    std::vector<std::string> firstArguments = quietLaunch;
-    firstArguments.push_back(document.string());
     {
         Program program;
-        ASSERT_TRUE(program.start(server_.name(), home_, firstArguments));
-        std::optional<PaletteFrame> window;
-        std::vector<BlueBox> boxes;
-        ASSERT_TRUE(xvfb::waitFor(
-            [&] {
-                window = documentWindow();
-                boxes = window ? xvfb::colourBoxes(*client_, *window, paletteBlue) : std::vector<BlueBox>{};
-                return boxes.size() == 3;
-            },
-            60))
-            << "no document window with three blue rectangles";
-
+        ASSERT_NO_FATAL_FAILURE(launchOnBlueRectangles(program));
         const published_views::Views& views = program.views();
         // A rubber band over the first two selects them.
-        published_views::drag(*client_, {boxes[0].left - 20, boxes[0].top - 20},
-                              {boxes[1].right + 20, boxes[1].bottom + 20});
-
-        ASSERT_TRUE(showPalette(views, *window, documentTitle)) << "Window > Appearance showed no palette with empty cells";
+        selectWithBand(boxes_[0], boxes_[1]);
+
+        ASSERT_TRUE(showPalette(views, *window_, documentTitle)) << "Window > Appearance showed no palette with empty cells";
         std::optional<PaletteFrame> first = cell(views, 1), second = cell(views, 2), third = cell(views, 3),
                                     seventh = cell(views, 7);
         ASSERT_TRUE(first && second && third && seventh) << "the palette does not show its cells";
         EXPECT_FALSE(emptyCellShows(*third)) << "the first cells hold the default appearances";
 
         // A double-click on the third cell (the rectangle's styles with the default shadow).
-        auto [setX, setY] = published_views::middle(*third);
-        client_->moveTo(setX, setY);
-        client_->click();
-        // The second click follows at a person's double-click pace.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        client_->click();
-        EXPECT_TRUE(xvfb::waitFor([&] { return xvfb::colourBoxes(*client_, *window, paletteBlue).size() == 1; }, 10))
-            << "the two selected rectangles did not take the cell's appearance";
+        doubleClick(*third);
+        EXPECT_TRUE(blueBecomes({boxes_[2]}))
+            << "the two selected rectangles did not take the cell's appearance, or the third did not stay blue";
         const std::string shot = std::getenv("QUIVERA_APPEARANCE_SHOT") ? std::getenv("QUIVERA_APPEARANCE_SHOT")
                                                                         : (home_ / "appearance-palette.png").string();
         std::string error;
@@ -182,11 +219,10 @@
         // The third cell dragged out of the palette onto the rectangle still
         // blue: it takes that appearance too.
         {
-            std::vector<BlueBox> left = xvfb::colourBoxes(*client_, *window, paletteBlue);
+            std::vector<BlueBox> left = blueBoxes();
             ASSERT_EQ(left.size(), 1u);
-            published_views::drag(*client_, published_views::middle(*third),
-                                  {(left[0].left + left[0].right) / 2, (left[0].top + left[0].bottom) / 2});
-            EXPECT_TRUE(xvfb::waitFor([&] { return xvfb::colourBoxes(*client_, *window, paletteBlue).empty(); }, 10))
+            dragOnto(*third, left[0]);
+            EXPECT_TRUE(blueBecomes({}))
                 << "the appearance dragged onto the last blue rectangle did not take";
         }
 
@@ -210,6 +246,8 @@
         client_->release(3);
         EXPECT_TRUE(lit) << "Delete did not light under the pointer";
         EXPECT_TRUE(xvfb::waitFor([&] { return emptyCellShows(*second); }, 10)) << "Delete left the cell";
+        for (const PaletteFrame& kept : {*first, *third, *seventh})
+            EXPECT_FALSE(emptyCellShows(kept)) << "Delete emptied a cell that was not under the pointer";
 
         ASSERT_TRUE(quit(program)) << "the program did not quit";
     }
@@ -222,20 +260,29 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->count(), 7u) << "four defaults, then padding up to the dropped seventh";
     EXPECT_TRUE(saved->objectAtIndex(6)->isEqual(saved->objectAtIndex(0)));
+    // The cells on either side of the deleted one kept their styles.
+    for (std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        auto* kept = ns::dynamicCast<ns::Dictionary>(saved->objectAtIndex(index));
+        ASSERT_TRUE(kept);
+        auto* styles = ns::dynamicCast<ns::Array>(kept->objectForKey(ZNRPasteboardStylesKey));
+        ASSERT_TRUE(styles);
+        EXPECT_GT(styles->count(), 0u) << "the appearance at index " << index << " was saved without styles";
+    }
     auto* deleted = ns::dynamicCast<ns::Dictionary>(saved->objectAtIndex(1));
     ASSERT_TRUE(deleted);
     EXPECT_EQ(ns::dynamicCast<ns::Array>(deleted->objectForKey(ZNRPasteboardStylesKey))->count(), 0u);
 
     {
         Program program;
-        ASSERT_TRUE(program.start(server_.name(), home_, quietLaunch));
-        std::optional<PaletteFrame> window;
-        ASSERT_TRUE(xvfb::waitFor([&] { return (window = documentWindow()).has_value(); }, 60)) << "no document window";
+        ASSERT_TRUE(program.start(server_.name(), home_, quietLaunch_));
+        ASSERT_TRUE(xvfb::waitFor([&] { return (window_ = documentWindow()).has_value(); }, 60)) << "no document window";
         const published_views::Views& views = program.views();
-        ASSERT_TRUE(showPalette(views, *window, "")) << "the second launch showed no palette";
-        std::optional<PaletteFrame> first = cell(views, 1), second = cell(views, 2), seventh = cell(views, 7);
-        ASSERT_TRUE(first && second && seventh) << "the palette does not show its cells";
+        ASSERT_TRUE(showPalette(views, *window_, "")) << "the second launch showed no palette";
+        std::optional<PaletteFrame> first = cell(views, 1), second = cell(views, 2), third = cell(views, 3),
+                                    seventh = cell(views, 7);
+        ASSERT_TRUE(first && second && third && seventh) << "the palette does not show its cells";
         EXPECT_TRUE(emptyCellShows(*second)) << "the deleted cell came back";
+        EXPECT_FALSE(emptyCellShows(*third)) << "the cell beside the deleted one was lost";
         EXPECT_FALSE(emptyCellShows(*seventh)) << "the dropped cell was lost";
         // The target's drop ring goes once the drag has ended.
         EXPECT_TRUE(xvfb::waitFor([&] { return sameCellPictures(cellPicture(*seventh), cellPicture(*first)); }, 10));
@@ -243,4 +290,34 @@
     }
 }
 
+TEST_F(AppearancePaletteOnTheDisplay, ADoubleClickLeavesTheRectanglesOutsideTheSelectionBlue) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(launchOnBlueRectangles(program));
+    selectWithBand(boxes_[0], boxes_[0]);
+    ASSERT_TRUE(showPalette(program.views(), *window_, documentTitle)) << "no palette with empty cells";
+    std::optional<PaletteFrame> third = cell(program.views(), 3);
+    ASSERT_TRUE(third) << "the palette does not show its third cell";
+
+    doubleClick(*third);
+    EXPECT_TRUE(blueBecomes({boxes_[1], boxes_[2]}))
+        << "the selected rectangle did not take the appearance, or another one took it too";
+    ASSERT_TRUE(quit(program)) << "the program did not quit";
+}
+
+TEST_F(AppearancePaletteOnTheDisplay, ACellDroppedOnARectangleLeavesItsNeighboursBlue) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(launchOnBlueRectangles(program));
+    ASSERT_TRUE(showPalette(program.views(), *window_, documentTitle)) << "no palette with empty cells";
+    std::optional<PaletteFrame> third = cell(program.views(), 3);
+    ASSERT_TRUE(third) << "the palette does not show its third cell";
+    EXPECT_TRUE(blueBecomes(boxes_)) << "showing the palette changed a rectangle";
+
+    // Nothing is selected: the drop alone tells which rectangle is meant.
+    dragOnto(*third, boxes_[1]);
+    EXPECT_TRUE(blueBecomes({boxes_[0], boxes_[2]}))
+        << "the middle rectangle did not take the appearance, or a neighbour took it too";
+    EXPECT_FALSE(emptyCellShows(*third)) << "the drag took the appearance out of the palette";
+    ASSERT_TRUE(quit(program)) << "the program did not quit";
+}
+
 } // namespace
